The two tween benchmarks that time a start and completion report a figure even if the tweens never complete, so a broken tween could pass for a fast or slow one. Such a run should be reported as an error that says how many tweens were involved.

BM_TweenStartAndComplete ends by passing completions to benchmark::DoNotOptimize, so the count is kept alive for the compiler and then dropped. BM_TweenPathStartAndComplete checks nothing after its loop: it sets the allocation counter and resets the manager. If a tween started by startAndComplete stayed in the pool, both would still print a time and allocs/op, but for something other than a whole life. Tweens left over would also pile up, so later calls to Advance would probably cost more with nothing to explain it.

For the float tween I compare completions with the number of lives. The uncounted life before the loop also runs OnComplete, so the right total is state.iterations() plus one. The path tween has no completion action, and adding one would put extra work inside the timed loop. TweenManager::ActiveCount gives the tweens started and not yet ended or killed, and a zero-duration tween completes on its first step, so zero is the right value there. That check has to come before manager.Reset(), which kills whatever is left.

I use SkipWithError rather than another counter, because a wrong counter is easy to overlook in a table, while an error takes the place of the timing. Both checks stand after SetAllocCounter, so building the message cannot affect allocs/op, and neither adds work to the loop. The comparison now reads completions, so its DoNotOptimize has no purpose left. std::to_string calls for the string header.

With 1000 iterations, a healthy float run has 1001 completions and reports its timing as it does today. If OnComplete never ran, the present lines would still report a timing, while the new ones give "0 completions for 1001 tweens started". If no path tween ended, the same 1000 iterations would give "1001 path tweens still active after their step". A healthy run of either benchmark should finish without an error at any iteration count.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,7 +67,14 @@
         benchmark::DoNotOptimize(value);
     }
     SetAllocCounter(state, before);
-    benchmark::DoNotOptimize(completions);
+    // A time for tweens that did not complete would not be that of a whole life. The uncounted life
+    // before the loop completed too, hence the one added.
+    int64_t lives = int64_t(state.iterations()) + 1;
+    if (completions != lives) {
+        std::string message = std::to_string(completions) + " completions for " + std::to_string(lives) +
+                              " tweens started";
+        state.SkipWithError(message.c_str());
+    }
     manager.Reset();
 }
 BENCHMARK(BM_TweenStartAndComplete);
@@ -88,6 +96,12 @@
     for (auto _ : state)
         startAndComplete();
     SetAllocCounter(state, before);
+    // Each path should have ended in the Advance that followed its start. Asked of the manager, not
+    // counted by an OnComplete, which would add to the time measured.
+    if (size_t left = manager.ActiveCount(); left != 0) {
+        std::string message = std::to_string(left) + " path tweens still active after their step";
+        state.SkipWithError(message.c_str());
+    }
     // The tweens go before the scene, so none is left pointing at the destroyed container.
     manager.Reset();
     qs::Scene::ResetCurrent();
